When a schedule report test fails, its output often says too little to explain the failure. A failed check that the run went back to the menu prints only false against true, although the run may have used up its key script or ended the program. A missing line in the printout is reported without the printout, and the test for a term below one reads the last wait without checking that there was one. Failures should say how the run ended, what the screen showed and what was printed. What the tests expect of the program stays as it is.

These tests drive a whole schedule run from a key script and then look at flags and text. The flag `run.backToMenu` is the weak point. `ScheduleRun` catches `ScriptExhausted` and records it in `scriptExhausted`, so a run that waits for one key too many does not throw into the test. It comes back with `backToMenu` false and `status` still -1. A bare `EXPECT_TRUE(run.backToMenu)` then reports false where true was expected, and the reader cannot tell a missing key from a program that ended by itself.

The information already exists on the run object. `status`, `backToMenu` and `scriptExhausted` are public, and the host offers `waits()`, `keysLeft()` and `screen()`. So I want one small function in this file, `howItEnded`, that turns those into text, streamed into the checks that depend on how the run ended. Repeating the flags at each check would be longer and would drift apart. Putting the function into `ScheduleRun` would change a shared header for a need that I can only establish for these tests.

The order of the cases in `howItEnded` matters. `scriptExhausted` has to come first, because in that case `status` was never set and printing -1 as an exit status would mislead. Next comes the return to the menu, and only then the program's own end with its status. Take the second viewing test, whose script is twelve row keys, "y", twelve row keys and "n". If the report asked for one more key after that, the present check would say only that `backToMenu` is false. The new message says that the run waited for a key after the script's last one, with 0 keys left, followed by the screen.

For the screen I use `screen()`, the screen as last presented, and not the last entry of `waits()`. It exists even when the program never waited, so the function needs no special case and cannot fail while it explains another failure. Rows of blanks are skipped and the others carry their row number, because these tests address the screen by row. The wait count is in the message too, since the second viewing test asserts exactly 26 waits and a wrong count is easier to interpret beside the screen where the run stopped.

`linesFrom` has a similar gap on the printed side. Given the start "  360  JUN 2025" and an empty printout, it reports that no line starts with that text, which is equally what it reports when the row is there with a different month. With the change it says that none of the 0 printed lines starts with it, and for a full printout it gives the count and then the text itself. A long schedule makes a long message, but it appears only on failure, and an excerpt could leave out the very row that explains the mismatch.

The test for a term below one has a real hazard besides its wording. It calls `run.host.waits().back()` directly, which is undefined behaviour on an empty vector. If the run ended before any wait, the test could crash instead of failing. An `ASSERT_FALSE` on `empty()` before it stops the test with the ending described. When the text is missing from row 12, `find` returns `npos`, so today the failure shows a huge number beside 33. Keeping the row in a variable lets the message quote it.

The test for a term of zero or less expects the opposite ending: status 0 and no return to the menu. Both checks get the same description, which is why `howItEnded` also has to word the return to the menu, since there that is the failure. Its `ASSERT_EQ` on 8 printed lines gets the printout, because a count alone does not show which line is extra or absent.

Every expected value stays as it is, and the one new assertion holds whenever the present test passes, because that test already reads a last wait. The streamed messages are evaluated only when a check fails, so passing runs do no extra work. I see no need for a test of `howItEnded` itself. A sensible manual check is to shorten a key script by one key for a moment and read the message.

@@ -31,15 +31,35 @@
               all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), i + count))};
     }
   }
-  ADD_FAILURE() << "no line starts with \"" << start << "\"";
+  ADD_FAILURE() << "none of the " << all.size() << " printed lines starts with \"" << start
+                << "\"; the printout:\n" << printout;
   return {};
+}
+
+// How a run ended and the screen it last showed, for the message of a failed check.
+std::string howItEnded(const ScheduleRun& run) {
+  std::ostringstream out;
+  if (run.scriptExhausted) {
+    out << "the run waited for a key after the script's last one";
+  } else if (run.backToMenu) {
+    out << "the run went back to the menu";
+  } else {
+    out << "the program ended with status " << run.status;
+  }
+  out << " (waits: " << run.host.waits().size() << ", keys left: " << run.host.keysLeft()
+      << "); the screen last shown, without its blank rows:\n";
+  for (int row = 1; row <= console::kRows; ++row) {
+    const std::string text = run.host.screen().rowText(row);
+    if (text.find_first_not_of(' ') != std::string::npos) out << row << ": " << text << "\n";
+  }
+  return out.str();
 }
 
 std::string print(const LoanTerms& terms, int newSheets = 0) {
   ScheduleRun run;
   run.host.press("x" + std::string(static_cast<std::size_t>(newSheets), '\r'));
   run.run(terms);
-  EXPECT_TRUE(run.backToMenu);
+  EXPECT_TRUE(run.backToMenu) << howItEnded(run);
   return run.printout();
 }
 
@@ -91,20 +111,23 @@
   ScheduleRun run;
   run.host.press("x");
   run.run(loanTerms(Device::printer, 1000, 12, 0.5f));
-  EXPECT_TRUE(run.backToMenu);
+  EXPECT_TRUE(run.backToMenu) << howItEnded(run);
   const std::string printout = run.printout();
   EXPECT_TRUE(printout.ends_with("       ───────-")) << printout;
-  EXPECT_EQ(run.host.waits().back().rowText(12).find("printing Complete"), 33u);
+  ASSERT_FALSE(run.host.waits().empty()) << howItEnded(run);
+  const std::string row = run.host.waits().back().rowText(12);
+  EXPECT_EQ(row.find("printing Complete"), 33u) << "row 12: \"" << row << "\"";
 }
 
 TEST(ReportTest, TermOfZeroOrLessEndsAfterTheSummary) {
   ScheduleRun run;
   run.host.press("x");
   run.run(loanTerms(Device::printer, 1000, 12, -12));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_FALSE(run.backToMenu);
-  const std::vector<std::string> printed = lines(run.printout());
-  ASSERT_EQ(printed.size(), 8u);
+  EXPECT_EQ(run.status, 0) << howItEnded(run);
+  EXPECT_FALSE(run.backToMenu) << howItEnded(run);
+  const std::string printout = run.printout();
+  const std::vector<std::string> printed = lines(printout);
+  ASSERT_EQ(printed.size(), 8u) << printout;
   EXPECT_EQ(printed[6], "");  // the empty line that starts the heads
   EXPECT_EQ(printed[7], "");
 }
@@ -115,9 +138,10 @@
   const std::string rowKeys(12, 'x');
   run.host.press(rowKeys + "y" + rowKeys + "n");
   run.run(loanTerms(Device::screen, 1000, 12, 12, "JAN", 1995));
-  EXPECT_TRUE(run.backToMenu);
+  EXPECT_TRUE(run.backToMenu) << howItEnded(run);
   const auto& waits = run.host.waits();
-  ASSERT_EQ(waits.size(), 26u);  // 12 rows, the question, 12 rows, the question
+  // 12 rows, the question, 12 rows, the question
+  ASSERT_EQ(waits.size(), 26u) << howItEnded(run);
   const std::string firstRow =
       "    1  JAN 1995  $      10.00   $      78.85   $       921.15  $        977.34  ";
   EXPECT_EQ(waits[1].rowText(10), firstRow);
